The relay's entry point does everything in one long function: answering the command line, readying the process, printing the banner, opening the dashboards' port, serving the optional web dashboard, running the loop and closing down. The web dashboard's parts are loose variables there, and each later step checks again whether the page is being served, so its start, use and shutdown are hard to follow or change safely.

Restructure it so that each stage stands on its own and the web dashboard's parts are kept together. Screen texts, their order, exit statuses and the shutdown order must stay the same.

At present main carries the whole life of the relay in its own body. It parses the options, switches on options.action, secures the streams, prints the banner, creates the TcpIp connection, starts the server, starts the web front end, makes the reader, runs the loop and closes everything by hand. Each step is reasonable on its own. The trouble is that they all share one scope, so any variable may matter to any line below it.

The web front end suffers most. Its state is five locals: snapshots, webServer, announcement, lanUrl and, much further down, publisher. The condition on it is asked in four places: once in the initialiser of lanUrl, once as if (options.web), and twice as webServer != nullptr, before ShowDashboardCode and before the publisher is made. Its shutdown is three more statements after Run. Whoever changes one of these has to find all the others first.

I want main to read as the list of stages, and the parts that exist because of --web to live in one object. Nothing a user sees should change, so the order of every PrintLine call and every shutdown step is a constraint. I treat the present sequence as the specification.

For the linear stages, plain functions are enough. AnswerWithoutRelay takes the switch, PrepareProcess takes the streams, the stop request and the console, AnnounceRelay takes the banner and the address line, StartListening takes the server start, and MakeIdleNotice builds the notice. These stages keep no state of their own beyond a return value, so a class for each would only add ceremony.

AnswerWithoutRelay returns std::optional<int>, because "run the relay" is not an exit status. One detail matters here: ExitOk is 0, so the caller must test whether the optional holds a value, not whether the number is nonzero. The condition if (const std::optional<int> status = ...) does exactly that. For kvrelay --help, the present switch returns 0 straight from main. In the new form the function returns an optional holding 0, the condition is true, and main returns 0. For the Run action it returns std::nullopt and main goes on.

AnnounceRelay returns the address it printed. I could look the address up in main and pass it in, but LocalAddressText is called after the banner lines today. Moving that lookup ahead of them would delay the banner if the lookup were slow. Returning the text keeps the sequence and still gives the later stages the same address the screen showed.

The web front end is different, because it has state that spans the loop. Extracting only its start-up into a function would mean handing back a server, an announcement and a URL, and main would still need to know which of them may be null. So I make a WebFrontEnd class with Start, ShowCode, Feed and Close. The checks for whether the page is served move inside it, and main calls all four unconditionally.

Start and ShowCode stay separate because the line with the computer's addresses is printed between them. The present code prints the "Web dashboard" line, then that addresses line whether or not --web was given, then the QR code. Folding the code into Start would put it above the addresses. Feed is separate too, since it needs the reader, which is only made after those lines.

Take kvrelay with no options. Today options.web is false, lanUrl is empty, the start block is skipped, webServer stays null, and both later checks fail. In the new form Start returns at its first test, server_ stays null, and ShowCode and Feed do nothing. SetPollWithoutClients is not called in either version, so the loop polls as it does now. Close still calls SetPollListener(nullptr), which the present code also does unconditionally.

Now take kvrelay --web with port 35080, the web server's default, already in use. Today WebServer::Start fails, the screen says "Could not serve the web dashboard on port 35080: " followed by the reason, and webServer is reset. New code prints the same line from Start and resets server_. The lanUrl_ member may well hold a URL at that point, which is why ShowCode tests server_ and not the URL. No code is shown for a page nobody serves, exactly as now.

The shutdown order needs care. The reader's listener is removed first, then the announcement goes, then the server, and only then is "Exiting" printed and the relay destroyed. Close keeps that order and main calls it right after SetIdleNotice(nullptr). I considered doing this in a destructor with a stored reader pointer, but the reader is declared after the front end and so is destroyed before it. The destructor would then touch a dead object. Passing the reader to Close avoids that.

One lifetime does shift. The publisher is a local declared after the reader today, so it is destroyed before it. As a member of WebFrontEnd it outlives the reader. That is harmless because Close has already cleared the listener, and the publisher's callbacks already outlive the relay today, since relay.reset() comes before the end of main. SnapshotSlot is declared ahead of the server and the publisher, so it still goes after both.

The failure path of StartListening also deserves a look. Today the catch block prints the message, resets relay and returns 1. The new function prints the same message and returns false, and main returns 1, which destroys the relay because it is a local unique_ptr. The message is still handed over before the connection goes. A port that merely cannot be opened is not this case: as the comment there says, the relay runs on without clients.

For tests, what should be pinned down is the observable sequence: the exit status and output of --help, --version and a wrong command line, the order of lines with and without --web, the message when the web port is taken, and status 0 after a requested stop. End-to-end checks of that kind should pass on both versions. Log entries probably record their source line, and those numbers will move. I keep all of this in the same source file, because nothing else needs these helpers and the anonymous namespace already holds their neighbours.

@@ -8,6 +8,9 @@
 // terminal shows the QR code of its address for a phone to scan.
 // --check runs the connection check (check/connection_check.h) instead, before anything of the
 // relay: its lines on standard output, its status as the exit status.
+//
+// main only names the stages in their order; the functions above it do the work, and the parts
+// that exist only with --web are WebFrontEnd's.
 
 #include <cstdio>
 #include <memory>
@@ -115,11 +118,9 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const RelayOptions options =
-        RelayOptions::Parse(std::span<const char* const>(argv + 1, argc > 1 ? static_cast<size_t>(argc - 1) : 0));
+// Writes the answer to a command line that does not start the relay (--help, --version, --check
+// or a mistake) and returns the exit status; std::nullopt when the relay is to run.
+std::optional<int> AnswerWithoutRelay(const RelayOptions& options) {
     switch (options.action) {
         case RelayOptions::Action::ShowHelp:
             std::fputs(RelayOptions::HelpText().c_str(), stdout);
@@ -142,6 +143,12 @@
         case RelayOptions::Action::Run:
             break;
     }
+    return std::nullopt;
+}
+
+// Readies the process: its standard streams, the stop signals and the console with its writer.
+// What could not be done is logged, and the relay runs on.
+void PrepareProcess() {
     // First, before anything is opened: no socket or block may land on a closed standard stream,
     // and a console that has gone away must not end the relay.
     const bool streamsSecured = Quibs::Platform::StandardStreams::Secure();
@@ -166,7 +173,11 @@
     if (!stopInstalled) {
         QUIBS_LOG(Quibs::LogLevel::Warning, u"no stop request: %s", Quibs::WideString().AssignUtf8(stopError.c_str()));
     }
-
+}
+
+// Prints the banner and the address and port to enter in the dashboard. Returns that address;
+// empty when the computer has none.
+std::string AnnounceRelay(int32_t port) {
     PrintLine("KVRELAY command line utility. Version: " KVRELAY_VERSION "\n");
     PrintLine("Copyright (C) The kvrelay developers. All rights reserved.\n");
     PrintLine("To run Kavira locally on same computer with ETS2, Set the loopback exempt to Kavira.");
@@ -176,81 +187,109 @@
 
     const std::string address = LocalAddressText();
     PrintLine("KV RELAY on IP %s, port: %d. Set these values to Kavira connection settings.", address.c_str(),
-              options.port);
-
-    auto relay = std::make_unique<TcpIp>();
-    relay->EmptyReceiveBuffer();
-
+              port);
+    return address;
+}
+
+// Starts the relay's server on the dashboards' port and has it report to the relay. False, with
+// the reason shown and logged, when the server cannot even start.
+bool StartListening(TcpIp& relay, int32_t port) {
     // A port that cannot be opened does not stop the relay: the listen thread gives up, the
     // loop runs on without clients and tells the user once (TcpIp::Run).
-    Quibs::Network::Server* server = relay->GetServer();
+    Quibs::Network::Server* server = relay.GetServer();
     try {
-        server->Start(Quibs::Network::SendMode::Direct, options.port, kMaxClients);
+        server->Start(Quibs::Network::SendMode::Direct, port, kMaxClients);
     } catch (const std::system_error& error) {
         // Not even the listen thread can be made (the system's thread or memory limit): no
         // dashboard could ever connect, so say so and end rather than wait for nothing.
         QUIBS_LOG(Quibs::LogLevel::Error, u"the listen thread cannot be started: %s",
                   Quibs::WideString().AssignUtf8(error.code().message().c_str()));
-        PrintLine("Could not listen on port %d: %s.", options.port, error.code().message().c_str());
-        relay.reset();
-        return 1;
-    }
-    if (!server->Observers().Contains(relay.get())) {
-        server->Observers().Add(relay.get());
-    }
+        PrintLine("Could not listen on port %d: %s.", port, error.code().message().c_str());
+        return false;
+    }
+    if (!server->Observers().Contains(&relay)) {
+        server->Observers().Add(&relay);
+    }
+    return true;
+}
+
+// The web front end (--web) with all that lives and goes with it. Without --web, or when its
+// port cannot be opened, nothing is served and ShowCode and Feed do nothing. Main thread.
+class WebFrontEnd {
+public:
+    // options must outlive it; address is the announced one, empty when there is none.
+    WebFrontEnd(const RelayOptions& options, std::string address) : options_(options), address_(std::move(address)) {}
 
     // The web front end reads only what the loop publishes in the slot; it runs on its own thread.
     // It opens its port only once the dashboards have theirs, so that it can never take the
     // dashboards' port from them, and the screen names it only once it is open.
-    SnapshotSlot snapshots;
-    std::unique_ptr<WebServer> webServer;
-    // The served page announced on the local network by name, for as long as the relay runs; the
-    // screen names it only when the responder confirmed it in time.
-    std::unique_ptr<WebAnnouncement> announcement;
-    const std::string lanUrl = options.web ? DashboardLanUrl(address, options.webPort) : std::string();
-    if (options.web) {
-        WaitForListener(*server);
-        WebServer::Options webOptions(options.webPort, options.port, KVRELAY_VERSION);
-        webOptions.lanUrl = lanUrl;
-        webServer = std::make_unique<WebServer>(snapshots, std::move(webOptions));
+    void Start(const Quibs::Network::Server& dashboards) {
+        if (!options_.web) {
+            return;
+        }
+        lanUrl_ = DashboardLanUrl(address_, options_.webPort);
+        WaitForListener(dashboards);
+        WebServer::Options webOptions(options_.webPort, options_.port, KVRELAY_VERSION);
+        webOptions.lanUrl = lanUrl_;
+        server_ = std::make_unique<WebServer>(snapshots_, std::move(webOptions));
         std::string error;
-        if (webServer->Start(&error)) {
+        if (server_->Start(&error)) {
             PrintLine("Web dashboard: open http://%s:%d/ in a browser.",
-                      address.empty() ? "localhost" : address.c_str(), options.webPort);
-            announcement = std::make_unique<WebAnnouncement>(options.webPort);
-            const std::string line = announcement->LocalNameLine(WebAnnouncement::LocalNameWaitMs);
+                      address_.empty() ? "localhost" : address_.c_str(), options_.webPort);
+            announcement_ = std::make_unique<WebAnnouncement>(options_.webPort);
+            const std::string line = announcement_->LocalNameLine(WebAnnouncement::LocalNameWaitMs);
             if (!line.empty()) {
                 PrintLine("%s", line.c_str());
             }
         } else {
-            PrintLine("Could not serve the web dashboard on port %d: %s.", options.webPort, error.c_str());
-            webServer.reset();
-        }
-    }
-    {
-        const std::string addresses = AddressesLineText(address);
-        if (!addresses.empty()) {
-            PrintLine("%s", addresses.c_str());
-        }
-    }
-    if (webServer != nullptr) {
-        ShowDashboardCode(lanUrl, options.webPort);
-    }
-
-    // Lives until the process ends; it only goes after the relay connection it sends to.
-    auto reader = std::make_unique<ETS2PluginReader>(relay.get());
-    std::unique_ptr<SnapshotPublisher> publisher;
-    if (webServer != nullptr) {
-        publisher = std::make_unique<SnapshotPublisher>(
-            snapshots, [relay = relay.get()] { return relay->DashboardAddresses(); },
-            [reader = reader.get()] { return reader->FramesSent(); });
-        reader->SetPollListener(publisher.get());
-        relay->SetPollWithoutClients(true);  // browsers watch the block without any dashboard
-    }
-    // A player whose dashboard does not connect while the game runs is told, once, what to enter
-    // and what to run.
-    IdleNotice idleNotice(
-        IdleNotice::DelayFromEnvironment(), PhoneAddressText(address), options.port,
+            PrintLine("Could not serve the web dashboard on port %d: %s.", options_.webPort, error.c_str());
+            server_.reset();
+        }
+    }
+
+    // Shows the QR code of the served page's LAN address.
+    void ShowCode() const {
+        if (server_ != nullptr) {
+            ShowDashboardCode(lanUrl_, options_.webPort);
+        }
+    }
+
+    // Publishes what the reader's polls see, from the loop, until Close.
+    void Feed(TcpIp& relay, ETS2PluginReader& reader) {
+        if (server_ == nullptr) {
+            return;
+        }
+        publisher_ = std::make_unique<SnapshotPublisher>(
+            snapshots_, [relay = &relay] { return relay->DashboardAddresses(); },
+            [reader = &reader] { return reader->FramesSent(); });
+        reader.SetPollListener(publisher_.get());
+        relay.SetPollWithoutClients(true);  // browsers watch the block without any dashboard
+    }
+
+    // Ends it once the loop has returned, while the reader still exists.
+    void Close(ETS2PluginReader& reader) {
+        reader.SetPollListener(nullptr);
+        announcement_.reset();  // off the network before the page goes
+        server_.reset();
+    }
+
+private:
+    const RelayOptions& options_;
+    const std::string address_;
+    std::string lanUrl_;
+    SnapshotSlot snapshots_;             // before the server and the publisher, which use it
+    std::unique_ptr<WebServer> server_;  // null unless the page is served
+    // The served page announced on the local network by name, for as long as the relay runs; the
+    // screen names it only when the responder confirmed it in time.
+    std::unique_ptr<WebAnnouncement> announcement_;
+    std::unique_ptr<SnapshotPublisher> publisher_;
+};
+
+// A player whose dashboard does not connect while the game runs is told, once, what to enter
+// and what to run. The notice's delay runs from this call.
+IdleNotice MakeIdleNotice(const std::string& address, int32_t port) {
+    return IdleNotice(
+        IdleNotice::DelayFromEnvironment(), PhoneAddressText(address), port,
         {[] { return Quibs::NowMilliseconds(); },
          [] {
              const CheckFacts::Telemetry::State state = ProbeTelemetryBlock(TelemetryRecord::BlockName).state;
@@ -260,13 +299,42 @@
              PrintLine("%s", line.c_str());
              QUIBS_LOG(Quibs::LogLevel::Info, u"%s", Quibs::WideString().AssignUtf8(line.c_str()));
          }});
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const RelayOptions options =
+        RelayOptions::Parse(std::span<const char* const>(argv + 1, argc > 1 ? static_cast<size_t>(argc - 1) : 0));
+    if (const std::optional<int> status = AnswerWithoutRelay(options)) {
+        return *status;
+    }
+    PrepareProcess();
+    const std::string address = AnnounceRelay(options.port);
+
+    auto relay = std::make_unique<TcpIp>();
+    relay->EmptyReceiveBuffer();
+    if (!StartListening(*relay, options.port)) {
+        return 1;
+    }
+
+    WebFrontEnd web(options, address);
+    web.Start(*relay->GetServer());
+    const std::string addresses = AddressesLineText(address);
+    if (!addresses.empty()) {
+        PrintLine("%s", addresses.c_str());
+    }
+    web.ShowCode();
+
+    // Lives until the process ends; it only goes after the relay connection it sends to.
+    auto reader = std::make_unique<ETS2PluginReader>(relay.get());
+    web.Feed(*relay, *reader);
+    IdleNotice idleNotice = MakeIdleNotice(address, options.port);
     relay->SetIdleNotice(&idleNotice);
     relay->Run(*reader);
 
     relay->SetIdleNotice(nullptr);
-    reader->SetPollListener(nullptr);
-    announcement.reset();  // off the network before the page goes
-    webServer.reset();
+    web.Close(*reader);
     PrintLine("Exiting");
     relay.reset();
     ProcessConsole().Stop();  // what is pending is written, within a bound
